Changing a global setting invalidates the whole control on each new value, even when much less of it looks different. A box changes its text line and a switch changes its LED frame. A knob whose new value falls on the same knob frame changes its number alone. Dragging a knob such as FINE therefore redraws more than it needs to, step after step. Please limit the redraw after a change to the part that can look different, also when the panel is drawn small and its text is enlarged, and avoid needless reads of the stored value while committing. Appearance, stored values and sent NRPNs must stay the same.

The cost sits in commitValue. When the clamped value v differs from the stored one, it calls device.setGlobal and then a plain repaint(), which invalidates the full bounds of the control. It also calls getStoredValue() once for the comparison and again to fill the sendNrpn argument. This runs for each new value that a drag or the wheel produces, so it is the path a user repeats most in this panel. The invalid area also matters beyond the control itself, because a component that is not opaque has its parent's background painted again beneath it.

What actually changes on screen is smaller and depends on the style. A box shows its value in a line of boxTextHeight, 18 pixels, from the top. A switch shows one frame of 20 by 12 pixels at (4, 4). A knob shows the picture chosen by knobFrameFor, and a number in an 18-pixel line that starts at y 48. Since drawKnob gets the value only through knobFrameFor, two values with the same frame give the same knob picture, and the number is all that differs.

FINE shows this well. Its maximum is 100 and its size is 64 by 62. Going from 51 to 52, knobFrameFor computes 30.6 and then 31.2, and both round to frame 31. Today that step invalidates all 62 rows. With the narrower area at normal scale, the text line is 48 to 66, grown by one pixel on each side to 47 to 67, and the bounds of the control cut it to 47 to 62, which is 15 rows. Going from 50 to 51 is different: 30.0 gives frame 30 and 30.6 gives frame 31, so the whole control still has to be repainted, and it is.

COARSE gains nothing from this rule, because a maximum of 24 moves the knob by 2.5 frames per value and the frame always changes. That is correct behaviour and not a missed case. For a box at normal scale, the area becomes the top 19 of its 30 rows. For a switch it becomes the frame grown by one pixel on each side, so 22 by 14, where MIDI CONTROLLER ENA is 40 by 30 and LOCAL CONTROL is 100 by 30.

The trap is the text height. Both faces take their font from legibleArial, which can return more than the design height when the panel is drawn small, and drawText centres the glyphs on the line without clipping them to it. Invalidating exactly the 18-pixel line could then leave remains of the old number above or below. So textArea asks PanelFit for the font height at the scale the component is drawn at, and grows the line by half of whatever exceeds it. At a scale of 0.25, for example, a height of 28 exceeds the line by 10, so the area grows by 5 pixels on each side, plus one pixel for smoothed edges.

I use PanelFit::drawnScale because no Graphics context exists at commit time. It covers the component's own and its parents' transforms, while the painting code uses the physical pixel scale, which also includes the display's factor. On a display with a factor above 1 the estimate only makes the area larger than necessary, which is harmless. The constants and line rectangles are shared between painting and invalidating, so that moving a text line later cannot leave the two out of step.

I considered keeping the last painted frame or the formatted text in the control. That needs new state, which must then be kept right when the instrument sends its globals. Comparing the value before and after the commit needs no state at all. I also leave the paint functions drawing everything they draw now, because the clip region already limits the pixels touched, and the knob picture may reach into the text line.

For the reads, commitValue can take the stored value once into a local, which it needs anyway to compare the frames. The NRPN can then carry v directly. If v equals the stored value, the two are the same number. If it differs, setGlobal has just been given v, which is limited to the item's range and fits a byte, so reading it back should give the same number. getGlobals returns all 100 bytes by value, so each avoided read also avoids that copy. Choosing the current value from the menu must still send, so sendNrpn stays outside the condition.

One case rests on code elsewhere. If a globals dump arrives just before a commit, the picture on screen may belong to an older value than the one I compare with. The panel probably repaints itself entirely when globals arrive, which would cover this, but that should be checked.

A test should pin the invalidated area for FINE from 51 to 52 and from 50 to 51, and for one box and one switch. It should also change a value at a small panel scale and compare the result with a full repaint, since that is where remains of old text would show. Finally, it should confirm that committing an unchanged value from the menu still sends its NRPN.

@@ -19,6 +19,8 @@
     constexpr int boxTextHeight = 18;      // the box's menu zone and its text line
     constexpr int switchPressWidth = 25;
     constexpr int switchFrameWidth = 20, switchFrameHeight = 12;
+    constexpr int knobTextTop = 48, knobTextHeight = 18;
+    constexpr float boxFontHeight = 12.0f, knobFontHeight = 11.0f;
     constexpr float fineDragStep = 1.5f, coarseDragStep = 6.0f;
     // For example, a maximum of 127 moves one value per 1.5 pixels dragged, while a maximum of 10
     // needs 6 pixels per value.
@@ -28,6 +30,39 @@
     juce::Font legibleArial (juce::Graphics& g, float h)
     {
         return Fonts::arial (PanelFit::legibleFontHeight (h, g.getInternalContext().getPhysicalPixelScaleFactor()));
+    }
+
+    // Where the value is drawn, shared by painting and by the repaint after a change.
+    juce::Rectangle<int> boxTextLine (int width)    { return { 0, 0, width, boxTextHeight }; }
+    juce::Rectangle<int> knobTextLine (int width)   { return { 0, knobTextTop, width, knobTextHeight }; }
+    juce::Rectangle<int> switchFrameArea()          { return { 4, 4, switchFrameWidth, switchFrameHeight }; }
+
+    // The area the text of a line can touch. In a panel drawn small the legible font can be taller
+    // than the line, and drawText does not clip it; one more pixel takes in smoothed edges.
+    juce::Rectangle<int> textArea (const juce::Component& c, juce::Rectangle<int> line, float h)
+    {
+        const float fontHeight = PanelFit::legibleFontHeight (h, PanelFit::drawnScale (c));
+        const float spill = juce::jmax (0.0f, fontHeight - (float) line.getHeight()) / 2.0f;
+
+        return line.toFloat().expanded (0.0f, spill + 1.0f).getSmallestIntegerContainer();
+    }
+
+    // The part of a control that can look different after its value went from oldValue to newValue.
+    juce::Rectangle<int> changedArea (const GlbCont& c, int oldValue, int newValue, int maximum)
+    {
+        const auto style = (GlobalItemStyle) c.getStyle();
+
+        if (style == GlobalItemStyle::box)
+            return textArea (c, boxTextLine (c.getWidth()), boxFontHeight);
+
+        if (style == GlobalItemStyle::ledSwitch)
+            return switchFrameArea().expanded (1);
+
+        // Values that share a knob frame differ only in the text below the knob.
+        if (GlbCont::knobFrameFor (oldValue, maximum) == GlbCont::knobFrameFor (newValue, maximum))
+            return textArea (c, knobTextLine (c.getWidth()), knobFontHeight);
+
+        return c.getLocalBounds();
     }
 
     // An item's list may leave its top value unnamed (MIDI OUT SELECT names 0-2
@@ -90,15 +125,18 @@
     // without going through setValue.
     const int v = juce::jlimit (minimum, maximum, pendingValue);
 
-    if (v != getStoredValue())
+    // Read once: each read copies the whole globals block.
+    const int stored = getStoredValue();
+
+    if (v != stored)
     {
         device.setGlobal (item, v);
-        repaint();
+        repaint (changedArea (*this, stored, v, maximum));
     }
 
     // The NRPN is sent even when the value did not change, so picking the current value from the
     // menu still sends it to the device.
-    device.sendNrpn (globalItemNrpn (item), getStoredValue());
+    device.sendNrpn (globalItemNrpn (item), v);
 }
 
 void GlbCont::setValue (int v)
@@ -169,8 +207,8 @@
     PictureRegion::draw (g, picture, pictureBounds.withLeft (pictureBounds.getRight() - 4), { width - 4, 0, 4, boxTextHeight });
 
     g.setColour (juce::Colour (0xfff7d8d2));
-    g.setFont (legibleArial (g, 12.0f));
-    g.drawText (globalValueText (item, getStoredValue()), 0, 0, width, boxTextHeight, juce::Justification::centred, true);
+    g.setFont (legibleArial (g, boxFontHeight));
+    g.drawText (globalValueText (item, getStoredValue()), boxTextLine (width), juce::Justification::centred, true);
 }
 
 void GlbCont::paintSwitch (juce::Graphics& g)
@@ -184,7 +222,7 @@
     // The picture holds 20-pixel frames side by side; the value picks the frame, which is drawn at
     // (4, 4).
     PictureRegion::draw (g, picture, { byte * switchFrameWidth, 0, switchFrameWidth, switchFrameHeight },
-                         { 4, 4, switchFrameWidth, switchFrameHeight });
+                         switchFrameArea());
 }
 
 void GlbCont::paintKnob (juce::Graphics& g)
@@ -193,8 +231,8 @@
     device.sharedImages.drawKnob (g, width, knobFrameFor (byte, maximum), 0, scale);
 
     g.setColour (juce::Colour (0xffcccccc));
-    g.setFont (legibleArial (g, 11.0f));
-    g.drawText (globalValueText (item, byte), 0, 48, width, 18, juce::Justification::centred, true);
+    g.setFont (legibleArial (g, knobFontHeight));
+    g.drawText (globalValueText (item, byte), knobTextLine (width), juce::Justification::centred, true);
 }
 
 //==============================================================================
